When a control of the preferences dialog is renamed or missing, the TfmPreferences tests dereference a null pointer. The test program then probably dies without saying which control it wanted. Other failures are nearly as silent: an unusable temporary folder is not noticed, the sentences the dialog gave the user are not printed, and the message from reading the saved file back is dropped.

Make these failures explain themselves. A missing control should fail its test by name, the temporary folder should be checked first, and the saved file should read back without a complaint. Existing checks must stay.

The tests reach the dialog's controls with `dialog_.findChild<...>(name)` and use the result at once, as in `dialog_.findChild<QLineEdit*>("edTMin")->text()`. `findChild` returns a null pointer when no child has both that object name and that type. The names are plain strings, so the compiler cannot notice when one of them stops matching the dialog. Every such lookup is therefore a possible null dereference.

Take a rename of `edNomAxeOx` as the first example. Today the lookup happens inside the zero-delay timer's lambda, returns null, and `setText` is called on it while `Editer` runs the modal loop. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. With the new lines, the lookup fails before `Editer` is called, and the test reports "The preferences dialog has no QLineEdit named edNomAxeOx". The other tests can then still run.

I want one lookup in the fixture, `Enfant`, that either returns a usable widget or throws a `std::runtime_error`. An `ASSERT_NE` at each place is the obvious alternative, but it does not fit here. The fatal assertions need a function that returns void, and the `label` lambda returns a `QString`. An `ADD_FAILURE` followed by returning null would print the name and then crash anyway. GoogleTest normally catches an exception thrown in a test body and reports its `what()` text, so throwing gives a proper failure in every place, lambdas included.

The exception has one real limit: it must not travel through Qt's event loop, because Qt does not support exceptions thrown from event handlers. In `OkWritesTheFileAndCancelLeavesIt` the field is used inside timer callbacks, so simply swapping the call there would be wrong. I look the field up once at the start, before either timer is set, and let both lambdas capture the pointer. The header keeps `edNomAxeOx_` as a plain member of the dialog, so the widget is probably built once in the constructor and stays the same across both `Editer` calls. The comment on the helper states this limit for whoever writes the next timer.

The message includes the class as well as the name, taken from `staticMetaObject.className()`. A control that keeps its name but changes type, for example a `QLabel` replaced by something else, also makes `findChild` return null. Without the class in the text, a reader would search for a missing name that is in fact still there. `LengthEdit` declares `Q_OBJECT`, and the Qt widgets have their own meta-objects, so this works for each type the tests look up.

The fixture already collects what the dialog tells the user in `messages_`, but a failed check does not print it. The second example is a dialog that gives two sentences for the constant `(2`. Today `ASSERT_EQ(messages_.size(), 1)` only reports that the size is 2 and not 1. With the new lines the same failure also prints both sentences, separated by a bar. I attach the same text to the `isEmpty` check and to the `EXPECT_TRUE` on `Editer`, because a failed save is probably explained to the user through that sink.

`ReadPreferencesIntoDialog` returns both `values` and a `message`, and the header says that the message is set when the file had wrong values or could not be read. The test compares only `values`. If a line is refused, its built-in value is used instead, so the comparison fails on a large record without saying why. Worse, a refused line whose built-in value happens to equal the expected one passes unnoticed. Keeping the whole result and expecting an empty `message` closes that hole after OK and again after Cancel.

This new expectation should hold with the program as it stands. The first test loads a file written from the same `Unusual()` record and already requires that no message reaches the user. The only difference here is the axis name `temps`, which is ordinary text that the file can hold. The Cancel half reads the same file again, so it should be equally clean.

The temporary folder is the remaining silent cause. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and the tests then fail later on paths that lead nowhere useful. A fatal check of `isValid()` at the start of `SetUp`, with `errorString()` as its text, stops the test before its body runs. It also names the actual problem.

The existing checks keep their conditions, and the typed values and expected texts are untouched. The check on `lbXMinimum` still looks for the same prefix, but it now prints the label's text when the prefix is wrong, since a bare `startsWith` failure shows only "false". What the tests must pin down is what they pinned down before, plus the clean read-back. The rest matters only when something breaks.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace plotane::document {
 namespace {
@@ -67,12 +69,28 @@
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // Collects every sentence the dialog would show the user, so tests can assert how many
         // there were and what they said.
         dialog_.SetMessageSink([this](const QString& text) { messages_ << text; });
     }
     std::filesystem::path File() const {
         return folder_.filePath("Preferences_pln.txt").toStdString();
+    }
+    // The child widget of that type and object name. A missing one throws, which fails the test
+    // with the name instead of dereferencing a null pointer. Not to be called from a timer: an
+    // exception must not pass through Qt's event loop.
+    template <typename Widget> Widget* Enfant(const char* name) const {
+        Widget* const widget = dialog_.findChild<Widget*>(name);
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("The preferences dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
+        return widget;
+    }
+    // What the dialog has told the user so far, for the text of a failed check.
+    std::string Messages() const {
+        return "Messages of the dialog: " + messages_.join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir folder_;
@@ -85,8 +103,8 @@
     dialog_.Charger(File());
     EXPECT_EQ(dialog_.Valeurs(), Unusual());
     // T minimum goes back to the field as the typed expression, not as its computed value.
-    EXPECT_EQ(dialog_.findChild<QLineEdit*>("edTMin")->text(), QStringLiteral("-pi/2"));
-    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(Enfant<QLineEdit>("edTMin")->text(), QStringLiteral("-pi/2"));
+    EXPECT_TRUE(messages_.isEmpty()) << Messages();
 
     // Reloading from a missing file must reset every control, not keep the previous file's values.
     dialog_.Charger(folder_.filePath("absent.txt").toStdString());
@@ -95,35 +113,42 @@
 
 TEST_F(PreferencesDialogTest, OkWritesTheFileAndCancelLeavesIt) {
     ASSERT_EQ(SavePreferences(File(), Unusual()), "");
+    // Looked up before the timers are set, so that a missing field fails the test here and does
+    // not throw inside the dialog's event loop.
+    QLineEdit* const nomAxeOx = Enfant<QLineEdit>("edNomAxeOx");
     // A zero-delay timer fires only once Editer has entered the dialog's event loop, so the edit
     // and the accept happen while the dialog is shown.
-    QTimer::singleShot(0, &dialog_, [this] {
-        dialog_.findChild<QLineEdit*>("edNomAxeOx")->setText(QStringLiteral("temps"));
+    QTimer::singleShot(0, &dialog_, [this, nomAxeOx] {
+        nomAxeOx->setText(QStringLiteral("temps"));
         dialog_.accept();
     });
-    EXPECT_TRUE(dialog_.Editer(File()));
+    EXPECT_TRUE(dialog_.Editer(File())) << Messages();
     Preferences expected = Unusual();
     expected.NomAxeOx = "temps";
-    EXPECT_EQ(ReadPreferencesIntoDialog(File()).values, expected);
+    const DialogPreferences afterOk = ReadPreferencesIntoDialog(File());
+    EXPECT_EQ(afterOk.message, "");
+    EXPECT_EQ(afterOk.values, expected);
 
     // Cancel after an edit must leave the file exactly as the OK above wrote it.
-    QTimer::singleShot(0, &dialog_, [this] {
-        dialog_.findChild<QLineEdit*>("edNomAxeOx")->setText(QStringLiteral("autre"));
+    QTimer::singleShot(0, &dialog_, [this, nomAxeOx] {
+        nomAxeOx->setText(QStringLiteral("autre"));
         dialog_.reject();
     });
     EXPECT_FALSE(dialog_.Editer(File()));
-    EXPECT_EQ(ReadPreferencesIntoDialog(File()).values, expected);
+    const DialogPreferences afterCancel = ReadPreferencesIntoDialog(File());
+    EXPECT_EQ(afterCancel.message, "");
+    EXPECT_EQ(afterCancel.values, expected);
 }
 
 TEST_F(PreferencesDialogTest, AWrongConstantIsRefusedAndTheStoredValueComesBack) {
     // This file was never written, so the dialog starts from the built-in values and the origin
     // field shows 0.
     dialog_.Charger(File());
-    QLineEdit* origin = dialog_.findChild<QLineEdit*>("edOrigineAxeX");
+    QLineEdit* origin = Enfant<QLineEdit>("edOrigineAxeX");
     origin->setText(QStringLiteral("(2"));
     // The check runs on editingFinished, the same signal a user triggers by leaving the field.
     emit origin->editingFinished();
-    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_EQ(messages_.size(), 1) << Messages();
     EXPECT_EQ(messages_[0], QStringLiteral("La constante (2 n'est pas correcte"));
     // The refused text is replaced by the last accepted value, so the field never keeps a constant
     // it cannot evaluate.
@@ -132,7 +157,8 @@
     emit origin->editingFinished();
     EXPECT_EQ(dialog_.Valeurs().OrigineAxeX, std::numbers::pi / 4);
     // An accepted constant also refreshes the information labels.
-    EXPECT_TRUE(dialog_.findChild<QLabel*>("lbXMinimum")->text().startsWith("X minimum : "));
+    const QString xMinimum = Enfant<QLabel>("lbXMinimum")->text();
+    EXPECT_TRUE(xMinimum.startsWith("X minimum : ")) << xMinimum.toStdString();
 }
 
 TEST_F(PreferencesDialogTest, DefaultValuesKeepTheLineWidthsAndCurveFormats) {
@@ -177,12 +203,12 @@
     // fake printer.
     dialog_.Charger(File());
     const auto label = [this](const char* name) {
-        return dialog_.findChild<QLabel*>(name)->text();
+        return Enfant<QLabel>(name)->text();
     };
     const auto type = [this](const char* name, const QString& text) {
         // LengthEdit wraps a line edit; text is typed into it in centimetres, and the check runs
         // on editingFinished.
-        QLineEdit* field = dialog_.findChild<frame::LengthEdit*>(name)->Field();
+        QLineEdit* field = Enfant<frame::LengthEdit>(name)->Field();
         field->setText(text);
         emit field->editingFinished();
     };
@@ -208,8 +234,8 @@
     EXPECT_EQ(dialog_.Valeurs().MargeGaucheMm, 6); // clear of the unprintable border
 
     // Centred, the margin follows the width and cannot be typed.
-    dialog_.findChild<QCheckBox*>("cbCentrerH")->setChecked(true);
-    EXPECT_FALSE(dialog_.findChild<frame::LengthEdit*>("udMargeGauche")->isEnabled());
+    Enfant<QCheckBox>("cbCentrerH")->setChecked(true);
+    EXPECT_FALSE(Enfant<frame::LengthEdit>("udMargeGauche")->isEnabled());
     EXPECT_EQ(dialog_.Valeurs().MargeGaucheMm, 18); // (210 - 175) / 2, rounded
     EXPECT_EQ(label("lbLargeurMax"), QStringLiteral("( Largeur maximale : 20,0 cm )"));
     type("udLargeur", QStringLiteral("15"));
